The scene tests check the scene bounds unevenly. Some compare all six values, one by one, while the test that widens the bounds with a second mesh, the 128-mesh limit test and the test that begins a new scene look at a few values or none. A bound that is wrongly reset or moved there goes unnoticed. Please have these tests compare the whole box, with a failure that says which bounds are wrong and what was expected. The mesh refused at the limit should be one that would have moved every bound.

The scene keeps its bounds as six separate floats, min_x to max_z, and the tests read them one at a time. AddModelAppliesTheTransformToGeometry, the first half of BoundsCoverUnusedVerticesAndIgnoreNaN and EmptySceneKeepsInfiniteBounds each spend six EXPECT_EQ statements on the complete box. Where a test is mainly about something else, the box is checked only in part, because writing it out in full is long.

The clearest gap is the second mesh in the NaN test. Its comment says that a second mesh widens the existing bounds and does not restart them, but the checks after builder.add(second) cover only min_x and max_x. The second triangle has y between 0 and 1 and z equal to 0. If an add restarted the y and z bounds, the scene would hold min_y 0, max_y 1, min_z 0 and max_z 0, and the present checks would still pass.

The limit test has a similar weakness. It checks max_x before the refused add, then max_x and max_z after it. The refused mesh is the unit triangle moved by (256, 0, 9), so it would cover x from 256 to 257, y from 0 to 1 and z equal to 9. None of those values lies below a minimum or above max_y, which means that only max_x and max_z could move at all. Checking the other four bounds there would prove nothing with that placement.

BeginReplacesAndEndDropsTheScene checks that the new scene has another address and a mesh_count of 0, but it says nothing about bounds. Scene initialises its minimums to +infinity and its maximums to -infinity, so a newly begun scene must hold the inverted box even though a square has just been added to the scene it replaces. That follows directly from the member initialisers, and it is worth pinning down because a stale box would be a quiet error for anything that sizes a view from the scene.

I want one check that takes the scene and the two corners of the expected box. Repeating six EXPECT_EQ lines in the remaining tests would close the gaps as well, but it is that length which makes partial checks tempting. Two Vector3 corners fit on one line, and the test reads like the box it describes.

The check could be a void function with six EXPECT_EQ statements inside, but a failure would then be reported at a line of the shared function rather than in the test that called it. The limit test calls it twice with the same corners, so that would leave the reader guessing which call failed. I therefore return a ::testing::AssertionResult from has_bounds and wrap each call in EXPECT_TRUE, so the failure carries the line of the test. GoogleTest is already in use here, so this needs no new include.

The result has to say more than true or false, or I would lose the per-value messages that the six separate statements give today. has_bounds goes through all six bounds without stopping at the first difference and appends the name, the actual value and the expected value for each one that differs. In the reset example above, the check with corners (-3, -5, -100) and (10, 100, 7) fails and names min_y, max_y, min_z and max_z. For min_z the text is "min_z is 0, expected -100".

The comparison stays exact, as it is now. The coordinates in these tests are small integers, so the placed vertices should come out exactly and a tolerance would only blur the check. I compare with !=, which is true whenever either side is NaN, so a NaN that leaks from the first vertex into a bound still counts as a difference. Infinities of the same sign compare equal, so the same function serves the empty scene without a special case.

For the refused mesh I choose a transform that would stretch the box in every direction. The matrix with rows (300, 0, 0), (0, 3, 0) and (9, -9, 1) and the offset (-1, -1, 0) sends the corner (0, 0, 0) to (-1, -1, 0), (1, 0, 0) to (299, -1, 9) and (0, 1, 0) to (-1, 2, -9). The mesh would span (-1, -1, -9) to (299, 2, 9), while the 128 accepted triangles span (0, 0, 0) to (255, 1, 0). Each of the six bounds would therefore move if the add touched the scene before refusing.

With the old placement, an add that updated only the minimums before throwing would pass, since 256, 0 and 9 are not below the minimum of 0 on any axis. With the new placement the same fault leaves min_x at -1, min_y at -1 and min_z at -9, and the check after the catch reports all three. The mesh still carries MESH_MASK, so the expectation that no mask bit is set keeps its meaning, and the expected error text is unchanged.

No existing expectation gets weaker. The three tests that list all six values compare the same values through the shared check, and the partial ones keep their old values as part of the full box. The comment above the refused add names 257 and 9, which would no longer be right, so it has to describe the new span. The comment on the second mesh remains true, but I extend it to say that y and z stay where the first mesh put them.

I rely on the limit being tested before any vertex is placed. The present checks on max_x and max_z already demand that for two bounds, so the other four probably hold for the same reason. The remaining expected values follow from the vertices in the tests and from Scene's initial values. Nothing outside the tests has to change, and the calls into the renderer stay the same except for the transform of the refused mesh.

@@ -28,6 +28,30 @@
 // Row-major diagonal matrix, which scales each axis by its own factor.
 Matrix3 diag(float a, float b, float c) {
     return Matrix3{{a, 0, 0, 0, b, 0, 0, 0, c}};
+}
+
+// Compares all six bounds of the scene exactly and names each one that differs. It returns a
+// result instead of failing by itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult has_bounds(const Scene& scene, Vector3 min, Vector3 max) {
+    struct Bound {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Bound bounds[] = {{"min_x", scene.min_x, min.x}, {"max_x", scene.max_x, max.x},
+                            {"min_y", scene.min_y, min.y}, {"max_y", scene.max_y, max.y},
+                            {"min_z", scene.min_z, min.z}, {"max_z", scene.max_z, max.z}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool equal = true;
+    for (const Bound& bound : bounds) {
+        // Also true for a NaN, which must never reach a bound.
+        if (bound.actual != bound.expected) {
+            failure << bound.name << " is " << bound.actual << ", expected " << bound.expected
+                    << "; ";
+            equal = false;
+        }
+    }
+    return equal ? ::testing::AssertionSuccess() : failure;
 }
 
 struct TransformCase {
@@ -106,12 +130,7 @@
     builder.commit();
 
     const Scene& scene = builder.scene();
-    EXPECT_EQ(scene.min_x, 0.0f);
-    EXPECT_EQ(scene.max_x, 4.0f);
-    EXPECT_EQ(scene.min_y, 0.0f);
-    EXPECT_EQ(scene.max_y, 2.0f);
-    EXPECT_EQ(scene.min_z, 5.0f);
-    EXPECT_EQ(scene.max_z, 5.0f);
+    EXPECT_TRUE(has_bounds(scene, {0, 0, 5}, {4, 2, 5}));
 
     SurfaceHit hit;
     ASSERT_TRUE(intersect_primary(scene, {1.0f, 0.5f, 0.0f}, {0, 0, 1}, hit));
@@ -150,20 +169,15 @@
         MESH_NONE);
 
     Scene& scene = builder.scene();
-    EXPECT_EQ(scene.min_x, 0.0f);
-    EXPECT_EQ(scene.max_x, 10.0f);
-    EXPECT_EQ(scene.min_y, -5.0f);
-    EXPECT_EQ(scene.max_y, 100.0f);
-    EXPECT_EQ(scene.min_z, -100.0f);
-    EXPECT_EQ(scene.max_z, 7.0f);
+    EXPECT_TRUE(has_bounds(scene, {0, -5, -100}, {10, 100, 7}));
 
     // A second mesh widens the existing bounds and does not restart them: min_x drops to -3 while
     // max_x keeps the 10 from the first mesh.
     OwnedMesh& second = builder.new_mesh();
     second.add_triangle({-3, 0, 0}, {-2, 0, 0}, {-3, 1, 0}, {0, 0, 1});
     builder.add(second);
-    EXPECT_EQ(scene.min_x, -3.0f);
-    EXPECT_EQ(scene.max_x, 10.0f);
+    // Its y and z lie inside the first mesh's range, so those four bounds stay as they were.
+    EXPECT_TRUE(has_bounds(scene, {-3, -5, -100}, {10, 100, 7}));
     EXPECT_NO_THROW(builder.commit());
 }
 
@@ -175,12 +189,7 @@
     builder.commit();
     const Scene& scene = builder.scene();
     EXPECT_EQ(scene.mesh_count, 0u);
-    EXPECT_EQ(scene.min_x, kInf);
-    EXPECT_EQ(scene.min_y, kInf);
-    EXPECT_EQ(scene.min_z, kInf);
-    EXPECT_EQ(scene.max_x, -kInf);
-    EXPECT_EQ(scene.max_y, -kInf);
-    EXPECT_EQ(scene.max_z, -kInf);
+    EXPECT_TRUE(has_bounds(scene, {kInf, kInf, kInf}, {-kInf, -kInf, -kInf}));
     SurfaceHit hit;
     EXPECT_FALSE(intersect_primary(scene, {0, 0, -1}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.first_depth, kInf);
@@ -232,20 +241,20 @@
     }
     Scene& scene = builder.scene();
     ASSERT_EQ(scene.mesh_count, 128u);
-    EXPECT_EQ(scene.max_x, 255.0f);
-
-    // The rejected mesh would have pushed max_x to 257 and max_z to 9 and set a mask bit. The
-    // checks after the catch show that a refused add leaves no trace in the scene.
+    EXPECT_TRUE(has_bounds(scene, {0, 0, 0}, {255, 1, 0}));
+
+    // The rejected mesh would span (-1, -1, -9) to (299, 2, 9), so it would have moved all six
+    // bounds, and it would have set a mask bit. The checks after the catch show that a refused
+    // add leaves no trace in the scene.
+    const Transform beyond_every_bound{Matrix3{{300, 0, 0, 0, 3, 0, 9, -9, 1}}, {-1, -1, 0}};
     try {
-        context_add_model(builder.context, view, Transform{identity_matrix(), {256.0f, 0, 9}},
-                          MESH_MASK);
+        context_add_model(builder.context, view, beyond_every_bound, MESH_MASK);
         ADD_FAILURE() << "the 129th mesh was accepted";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "scene mesh limit exceeded (max 128)");
     }
     EXPECT_EQ(scene.mesh_count, 128u);
-    EXPECT_EQ(scene.max_x, 255.0f);
-    EXPECT_EQ(scene.max_z, 0.0f);
+    EXPECT_TRUE(has_bounds(scene, {0, 0, 0}, {255, 1, 0}));
     EXPECT_EQ(scene.mask_meshes.count(), 0u);
 
     builder.commit();
@@ -313,6 +322,9 @@
     ASSERT_NE(builder.context.scene, nullptr);
     EXPECT_NE(builder.context.scene.get(), first);
     EXPECT_EQ(builder.scene().mesh_count, 0u);
+    // The square widened the bounds of the old scene only; the new one starts from the inverted
+    // box again.
+    EXPECT_TRUE(has_bounds(builder.scene(), {kInf, kInf, kInf}, {-kInf, -kInf, -kInf}));
     // The new scene uses the device the context already holds; beginning a scene does not replace
     // it.
     EXPECT_EQ(builder.scene().device, builder.context.device);
